When the path given to WriteAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old text. Someone who keeps their state file or a level in another folder and links to it loses that arrangement on the first save, although the call reports success. Saving through a link should update the file at the end of the chain and leave the links in place, including when that file does not exist yet. A chain that never ends should fail with a reason. Paths that are not links should behave as before.

WriteAtomically builds its temporary name as path + ".tmp" and finishes with std::rename(temp.c_str(), path.c_str()). rename acts on the directory entry that it is given and doesn't follow a symbolic link in the last component of the destination. If path is a link, the link itself is replaced by the new regular file, and the file behind it is untouched. The function then returns true, so the caller has no sign that the text went somewhere else.

This matters because the paths are the user's own: the app saves its state file this way, and level information and images go through the same function. Linking such a file into a synchronised or versioned folder is ordinary desktop practice. After one save the linked folder stops receiving changes, and the user probably notices only much later.

The remedy is to find the file at the end of the links first, and to use that name both for the temporary file and for the rename. Both uses have to change together. If only the rename destination were resolved, the temporary file would sit beside the link, and a link to another file system would make the rename fail with EXDEV. With temp derived from the resolved name, the two names share a folder and the replacement stays atomic. Opening the real file and writing into it directly would also keep the link, but it would give up the guarantee that a crash leaves either the old file or the whole new one.

The obvious library call is realpath, but it fails when the last file doesn't exist. A link prepared before the first save is a reasonable setup, and it should create the file where the link points. I therefore follow the links with readlink in a small helper, FollowLinks, which rewrites the path in place. An absolute link replaces the whole path, while a relative one replaces only the part after the last slash. When there is no slash, rfind returns npos, and npos + 1 is 0, so the link text simply becomes the path.

Take path "/data/state.json" as a link to "shared/state.json". Today the temporary file is "/data/state.json.tmp", and the rename turns "/data/state.json" into a regular file while "/data/shared/state.json" keeps the old text. With the change, the first readlink returns 17 bytes, the path is cut to "/data/" and becomes "/data/shared/state.json", and the second readlink fails because that is no link. The temporary file is then "/data/shared/state.json.tmp", the rename lands on the real file, and the link survives.

A link named "loop" that points to "loop" needs a bound. Today the rename would probably just replace it and report success. FollowLinks follows at most 40 links and tolerates one more readlink to see that the chain has ended; if that one also succeeds, it sets errno to ELOOP, and the function returns false with the strerror text in why. A link text that fills the PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used.

Any failure of readlink ends the search without an error of its own. EINVAL means an ordinary file and ENOENT means nothing is there yet, and in both cases the name is the right one. For something like a folder that can't be searched, opening the temporary file fails next and reports the reason as it does now. A path that isn't a link comes out unchanged, so its temporary name is the same as today. One consequence is visible to callers: a link into a folder that is missing or not writable now fails, where replacing the link used to succeed. That is the honest answer, since the text can't reach its file.

Tests should pin down a relative and an absolute link, checking that the link is still a link, that the real file holds the new text and that no ".tmp" file remains beside either name. A chain of two links in different folders would prove that each relative text is resolved against its own link's folder. A dangling link should create its file, and a link to itself should return false with a non-empty why and still be there afterwards.

@@ -1,4 +1,5 @@
-// Reading with a size limit through one descriptor, writing through a temporary file and a rename.
+// Reading with a size limit through one descriptor, writing through a temporary file and a rename. A link
+// is written through: the file it leads to gets the text, and the link stays a link.
 #include "platform/io/files.h"
 
 #include <fcntl.h>
@@ -6,10 +7,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace pim {
+
+namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Turns path into the name at the end of the links that start there, whether or not a file exists under
+// that name yet. A path that is not a link stays as it is. False, with errno set, when there is no end.
+bool FollowLinks(std::string& path) {
+  char link[PATH_MAX];
+  // One round more than the links allowed, to see that the last one led to something else than a link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+    // Not a link, or nothing there yet. Any other trouble is met again, and reported, by the open.
+    if (n < 0) return true;
+    if (n == static_cast<ssize_t>(sizeof(link))) {
+      errno = ENAMETOOLONG;  // perhaps cut short
+      return false;
+    }
+    // A relative link counts from its own folder; without a slash, npos + 1 is 0 and nothing is kept.
+    path.resize(link[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(link, static_cast<std::size_t>(n));
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
 
 ResourceText Files::Read(const std::string& path, std::size_t maxBytes) {
   ResourceText result;
@@ -49,7 +79,14 @@
     why = "the target is not a regular file";
     return false;
   }
-  const std::string temp = path + ".tmp";
+  // A rename over a link would replace the link and leave its file with the old text. The temporary file
+  // goes beside the real one, as a rename can't cross file systems.
+  std::string file = path;
+  if (!FollowLinks(file)) {
+    why = std::strerror(errno);
+    return false;
+  }
+  const std::string temp = file + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     why = std::strerror(errno);
@@ -72,7 +109,7 @@
   const int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return fail(errno);
-  if (std::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (std::rename(temp.c_str(), file.c_str()) != 0) return fail(errno);
   return true;
 }
 
